The doctor's advice about USB adapters ignores what is already on the machine. The checks for ModemManager, brltty and the latency timer tell the user to install 91-gripperd.rules even when that file is already in a udev rules folder, so the advice leads nowhere. The advice should fit the machine. If the rules are in force, it should say to plug the adapter in again and name the USB device that may need its own rule. If an empty file or a link to /dev/null overrides them, it should name that file. Without the rules, the present texts stay, and so do the levels of the findings.

Three checks end their advice with the same constant, `installRules`. It tells the user to install packaging/udev/91-gripperd.rules into /lib/udev/rules.d and to unplug the adapter once. The text is fixed when the program starts, so it cannot depend on the machine that the doctor examines. A fourth text, the action of the brltty note, says "Make sure that 91-gripperd.rules is installed." and leaves the user to find out whether it is.

That is a real gap, because installing the package does not by itself change an adapter that is already plugged in. udev applies its rules when a device appears. A user who installs the package while the adapter is connected still has the old latency timer and still lacks the ModemManager property. The doctor is right to report a problem then, but its first instruction is to install a file that is already there. The useful half, unplugging the adapter, comes last and reads like a detail of the installation.

There are two further situations in which the fixed text misleads. The rules may be in force and simply not cover this adapter, and then neither installing nor unplugging helps. Or an administrator may have switched the rules off in the usual udev way, with a file of the same name in a folder of higher precedence that is empty or leads to /dev/null. Installing the rules into /lib/udev/rules.d has no effect at all in that case, because udev uses the file of the higher folder instead.

So the advice needs two facts: the file with the rules, if there is one, and the file that blocks them, if there is one. I put them into a small struct, `PackageRules`, with the members `blocker` and `installed`. A plain bool for "installed" would be shorter, but it could not name the path, and the path is what the user needs when the copy in force is in /etc rather than in /lib.

The folders are already written out in `brailleRuleFor`: /etc/udev/rules.d, /run/udev/rules.d and /lib/udev/rules.d. This is also their order of precedence in udev, so a search from the front meets the deciding file first. I move the list into a constant, `ruleFolders`, and let both searches use it. The search for brltty's rules visits the same folders in the same order as before, so its result does not change.

To tell a blocking file from a real one I use `Machine::status`, which follows links. A regular file with a size above 0 counts as installed, and the search stops there. Anything else that exists under the name counts as a blocker: an empty regular file, or a link that ends at the character device /dev/null. Reading the file would be the other obvious way, but `Machine::read` returns nothing both for /dev/null and for a file that this user cannot read, and the second must not be reported as switched off. Comparing the text of the link with "/dev/null" would miss a relative link.

`adviceFor` turns these facts into a sentence. Without any file it returns `installRules` unchanged. With a blocker and rules below it, it says to remove the blocker and to unplug the adapter once. With a blocker alone, it says to remove the blocker and then appends `installRules`, since both steps are needed. With the rules in force, it says to unplug the adapter once so that the named file applies to it.

That last case needs a second sentence, because the user may have unplugged the adapter already. The doctor cannot tell this apart from rules that do not cover the device, and I do not want to parse udev rules to guess. The advice therefore goes on to say that, if unplugging does not help, a rule for the USB device belongs in /etc/udev/rules.d, and it names the device by its vendor and product numbers. I recommend /etc because a change to the package's own file in /lib would probably be lost with the next upgrade. The numbers keep their leading zeros, as in "0403:6001", since this is the form that lsusb prints. The helper that makes rule patterns such as "403/6001/" cuts the zeros, so I do not use it for this.

Take an adapter with the numbers 0403 and 6001 whose latency timer is too long, on a machine that has a filled /lib/udev/rules.d/91-gripperd.rules. Today the part after "For every start: " is "Install packaging/udev/91-gripperd.rules (part of the package) into /lib/udev/rules.d, and unplug the adapter once." With the new code it is "Unplug the adapter once, so that /lib/udev/rules.d/91-gripperd.rules applies to it. If this does not help, add a rule for the USB device 0403:6001 in /etc/udev/rules.d." The command that sets the timer immediately stays in front of it.

Now add an empty /etc/udev/rules.d/91-gripperd.rules to the same machine. The present text does not change and sends the user to /lib, where the file already is. The new text is "Remove /etc/udev/rules.d/91-gripperd.rules, which turns the rules of the package off, and unplug the adapter once." If blockers exist in both /etc and /run, only the first is named. The next run of the doctor then names the other one, which I find acceptable for such a rare setup.

The brltty note needs its own wording. It is a warning about the next time the adapter is plugged in, when brltty has not taken it, so "unplug the adapter once" would be odd as a remedy. `precautionFor` keeps the present sentence when there are no rules. When they are in force, it asks the user to make sure that the named file names the USB device. Only with a blocker does it fall back to `adviceFor`, because the remedy is then the same. I considered dropping the note altogether when the rules are installed, but their mere presence does not prove that they cover this adapter, so the note stays.

A port can be an adapter without a known USB folder. In `checkBraille` such ports are skipped before any advice is made, but the ModemManager and latency checks may reach `adviceFor` with an empty `port.usb`. Reading the vendor number would then look for /idVendor in the root folder and give a bare ":". So `adviceFor` returns only its first sentence for such a port. The whole advice is computed inside the loops, where the port is known, and costs a few calls of stat per finding.

Levels, results and meanings are untouched, so the exit code of the doctor does not change, and neither does the `worst` level that the present tests for `checkBraille` compare. Only the `action` strings differ, and only on a machine that has a file named 91-gripperd.rules in one of the three folders.

A test should pin down the four states with an image folder: no file, a filled file in /lib, a filled file in /lib with an empty one in /etc, and an empty file in /etc alone. For each it should look at the action of `checkLatency`, and the first state should give exactly today's text. A filled file in /etc next to one in /lib should name the one in /etc. For the brltty note, one case with installed rules should show that the level is still `Level::Note` and that the action names the path and the device. An empty file is the better blocker for an image, because how an absolute link to /dev/null resolves below another root still has to be checked.

@@ -13,6 +13,10 @@
 const std::string installRules = "Install packaging/udev/91-gripperd.rules (part of the package) "
                                  "into /lib/udev/rules.d, and unplug "
                                  "the adapter once.";
+const std::string rulesName = "91-gripperd.rules";
+/// udev takes a file from the first of these folders that has its name.
+constexpr const char *ruleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                       "/lib/udev/rules.d"};
 const std::string usbDevice = "c"; // the database names character devices in this way
 
 std::vector<const SerialPort *> adapters(const Facts &facts)
@@ -42,6 +46,71 @@
            isSet(port.usb, "ID_MM_DEVICE_IGNORE");
 }
 
+/// The rules of the package on this machine.
+struct PackageRules
+{
+    std::string blocker;   ///< a file without rules that udev takes instead; empty without one
+    std::string installed; ///< the file with the rules; empty without one
+};
+
+PackageRules packageRulesOf(const Machine &machine)
+{
+    PackageRules rules;
+    for (const char *folder : ruleFolders) {
+        const std::string path = concat(folder, '/', rulesName);
+        const auto status = machine.status(path);
+        if (!status)
+            continue;
+        if (S_ISREG(status->st_mode) && status->st_size > 0) {
+            rules.installed = path;
+            break;
+        }
+        // An empty file or a link to /dev/null turns off the files of this name in later folders.
+        if (rules.blocker.empty())
+            rules.blocker = path;
+    }
+    return rules;
+}
+
+/// The USB device in the form of lsusb: "0403:6001".
+std::string usbIdOf(const Machine &machine, const SerialPort &port)
+{
+    return concat(machine.line(port.usb + "/idVendor"), ':',
+                  machine.line(port.usb + "/idProduct"));
+}
+
+/// How to make the rules of the package work for an adapter that lacks their settings.
+std::string adviceFor(const Machine &machine, const SerialPort &port)
+{
+    const PackageRules rules = packageRulesOf(machine);
+    if (!rules.blocker.empty()) {
+        const std::string removal =
+            concat("Remove ", rules.blocker, ", which turns the rules of the package off");
+        return rules.installed.empty() ? removal + ". " + installRules
+                                       : removal + ", and unplug the adapter once.";
+    }
+    if (rules.installed.empty())
+        return installRules;
+    const std::string replug =
+        concat("Unplug the adapter once, so that ", rules.installed, " applies to it.");
+    if (port.usb.empty())
+        return replug;
+    return concat(replug, " If this does not help, add a rule for the USB device ",
+                  usbIdOf(machine, port), " in /etc/udev/rules.d.");
+}
+
+/// What to look at while brltty has not taken the adapter.
+std::string precautionFor(const Machine &machine, const SerialPort &port)
+{
+    const PackageRules rules = packageRulesOf(machine);
+    if (!rules.blocker.empty())
+        return adviceFor(machine, port);
+    if (rules.installed.empty())
+        return concat("Make sure that ", rulesName, " is installed.");
+    return concat("Make sure that ", rules.installed, " names the USB device ",
+                  usbIdOf(machine, port), '.');
+}
+
 /// The way in which rules name the USB device: "403/6001/".
 std::string productOf(const Machine &machine, const SerialPort &port)
 {
@@ -55,7 +124,7 @@
 /// A rule that gives the adapter to brltty; empty without one.
 std::string brailleRuleFor(const Machine &machine, const std::string &product)
 {
-    for (const char *folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/lib/udev/rules.d"}) {
+    for (const char *folder : ruleFolders) {
         for (const std::string &name : machine.list(folder).value_or(std::vector<std::string>())) {
             std::string path = concat(folder, '/', name);
             if (name.find("brltty") != std::string::npos &&
@@ -79,7 +148,8 @@
             findings.push_back(
                 {Level::Problem, concat(manager->text(), " may use ", port->path()),
                  "It opens a new adapter for half a minute and sends to the gripper.",
-                 "Set ID_MM_DEVICE_IGNORE for the adapter by a udev rule. " + installRules});
+                 "Set ID_MM_DEVICE_IGNORE for the adapter by a udev rule. " +
+                     adviceFor(facts.machine, *port)});
     }
     return orOk(findings, concat(manager->text(), " leaves the adapters alone"));
 }
@@ -97,12 +167,13 @@
             findings.push_back({Level::Problem,
                                 concat("brltty treats ", port->path(), " as a braille display"),
                                 "It takes the adapter away from its driver, and the port vanishes.",
-                                "Remove brltty (sudo apt remove brltty), or: " + installRules});
+                                "Remove brltty (sudo apt remove brltty), or: " +
+                                    adviceFor(facts.machine, *port)});
         else if (!rule.empty() && findProgram(facts, "brltty") != nullptr)
             findings.push_back(
                 {Level::Note, concat(rule, " names the adapter ", port->path()),
                  "When it is plugged in, brltty may take it, unless a later rule prevents this.",
-                 "Make sure that 91-gripperd.rules is installed."});
+                 precautionFor(facts.machine, *port)});
     }
     return orOk(findings, "brltty leaves the adapters alone");
 }
@@ -119,7 +190,7 @@
                  concat("the latency timer of ", port->path(), " is ", *latency, " ms"),
                  "Every answer of a gripper is late by up to this time, so values are older.",
                  concat("Run: echo ", wantedLatencyMs, " | sudo tee ", file,
-                        ". For every start: " + installRules)});
+                        ". For every start: ", adviceFor(facts.machine, *port))});
     }
     return orOk(findings, "no adapter delays answers");
 }
